The test of lists deleted on another device covers an unsent item edit either in the deleted list or in another list, but not one in each at the same time. Please cover that situation for both list kinds. The deleted list's edit must reach its recycle record, and the other list's edit must stay on its item. The two edits need different texts, so that a mix-up shows.

Each `Case` carries the flag `editInAnotherList`, and the loop body turns it into one pair, `editedNote` and `edited`. With the flag false the pair is `noteId` and `first`, and with the flag true it is a fresh list and its only item. Either way `kind.edit` runs once and the test asserts that `pendingItems()` is 1. A refresh that has to recycle one unsent edit and keep another is therefore never set up. That mix matters because the two edits need opposite treatment: one must go into the recycle record with its list, while the other must survive on its live item.

A second boolean beside the first would do, but it would also allow a row with no edit at all, which is a different scenario with a different pending count. I prefer a small enum local to the test, `EditIn`, with `DeletedList`, `AnotherList` and `Both`. The loop derives `editInDeleted` and `editInAnother` from it, so each half of the set-up and of the final checks depends on its own condition. A separate test would repeat the whole sequence of making the lists, failing the edits, deleting the list and refreshing, so one more row in the table is the better fit.

Both edits have to be made while `makeUnreachable(kind.itemPath)` is in force, before `clearFaults()`, because otherwise the second one would be acknowledged and would no longer be waiting. The pending count then has to be 2 for `Both` and stays 1 for the other rows. Today the edit has the text "没发出的修改" whichever list it is in. With two edits that would hide a text stored under the wrong list, so the edit in the other list becomes "另一清单没发出的修改". This also applies to the existing row whose edit is in another list, and its final check on `rows[0].second` follows the new text.

Take the new row with `Clean::Created`. The deleted list holds `first`, edited to "没发出的修改", and the clean item "干净的事项 甲", so `recycledTexts(noteId)` must be exactly those two contents. The other list must still hold one item, with "另一清单没发出的修改". Under the present lines, a row with the flag true expects "第一个事项" in the recycle record, because `first` is never edited there, and a row with the flag false never creates another list. Neither value can describe both edits at once.

The expectations combine what the existing rows already require separately: an unsent edit in the deleted list is recycled, and one in another list is kept. I expect the program to satisfy them together, since the pull before the push probably handles the deleted list as a whole, whatever else is pending. The check that nothing remains pending after the second refresh also applies to the new row, so it covers the other list's edit being sent as well. The rows for an acknowledged edit and a lost create answer keep their meaning and simply name `EditIn::DeletedList`.

@@ -206,17 +206,21 @@
 };
 
 TEST_F(RecycledNoteItemAnswers, EveryItemHeldHereEntersTheRecycleRecordOfAListDeletedElsewhere) {
+    // Where the item edits still to send are: one in the list named, or one in each.
+    enum class EditIn { DeletedList, AnotherList, Both };
     struct Case {
         const char* name;
         Clean clean;
         const char* cleanText;
-        bool editInAnotherList; // else the edit to send is in the deleted list
+        EditIn edits;
     };
     const Case cases[] = {
-        {"created", Clean::Created, "干净的事项 甲", false},
-        {"edit acknowledged", Clean::EditAcknowledged, "干净的事项 乙", false},
-        {"create answer lost, then taken in", Clean::CreateAnswerLost, "干净的事项 甲", false},
-        {"the edit to send in another list", Clean::Created, "干净的事项 甲", true},
+        {"created", Clean::Created, "干净的事项 甲", EditIn::DeletedList},
+        {"edit acknowledged", Clean::EditAcknowledged, "干净的事项 乙", EditIn::DeletedList},
+        {"create answer lost, then taken in", Clean::CreateAnswerLost, "干净的事项 甲",
+         EditIn::DeletedList},
+        {"the edit to send in another list", Clean::Created, "干净的事项 甲", EditIn::AnotherList},
+        {"an edit to send in each list", Clean::Created, "干净的事项 甲", EditIn::Both},
     };
     for (const Kind& kind : kinds()) {
         for (const Case& c : cases) {
@@ -226,15 +230,22 @@
             const std::string noteId = kind.makeNote();
             const std::string first = addItem(kind, noteId, "第一个事项");
             ASSERT_NO_FATAL_FAILURE(makeClean(kind, noteId, first, c.clean));
-            const std::string editedNote = c.editInAnotherList ? kind.makeNote() : noteId;
-            const std::string edited =
-                c.editInAnotherList ? addItem(kind, editedNote, "另一清单的事项") : first;
-
-            // The edit stays to send: the server is out of reach for it.
+            const bool editInDeleted = c.edits != EditIn::AnotherList;
+            const bool editInAnother = c.edits != EditIn::DeletedList;
+            const std::string anotherNote = editInAnother ? kind.makeNote() : std::string();
+            const std::string another =
+                editInAnother ? addItem(kind, anotherNote, "另一清单的事项") : std::string();
+
+            // The edits stay to send: the server is out of reach for them.
             makeUnreachable(kind.itemPath);
-            await([&](Done done) { kind.edit(editedNote, edited, "没发出的修改", done); });
+            if (editInDeleted)
+                await([&](Done done) { kind.edit(noteId, first, "没发出的修改", done); });
+            if (editInAnother)
+                await([&](Done done) {
+                    kind.edit(anotherNote, another, "另一清单没发出的修改", done);
+                });
             server().clearFaults();
-            ASSERT_EQ(kind.pendingItems(), 1);
+            ASSERT_EQ(kind.pendingItems(), c.edits == EditIn::Both ? 2 : 1);
             ASSERT_NO_FATAL_FAILURE(deletedElsewhere(kind, noteId));
 
             refresh();
@@ -242,13 +253,13 @@
             EXPECT_FALSE(kind.noteStored(noteId));
             EXPECT_TRUE(kind.items(noteId).empty());
             EXPECT_EQ(kind.pendingItems(), 0);
-            const std::string firstText = c.editInAnotherList ? "第一个事项" : "没发出的修改";
+            const std::string firstText = editInDeleted ? "没发出的修改" : "第一个事项";
             EXPECT_EQ(recycledTexts(noteId),
                       (std::set<std::string>{content(firstText), content(c.cleanText)}));
-            if (c.editInAnotherList) {
-                const auto rows = kind.items(editedNote);
+            if (editInAnother) {
+                const auto rows = kind.items(anotherNote);
                 ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].second, content("没发出的修改"));
+                EXPECT_EQ(rows[0].second, content("另一清单没发出的修改"));
             }
             QXRecycleModel::deleteWithWhere(DBWhere());
         }
